Wherever an experiment is timed at just the small and the standard size, each routing family currently runs both sizes before the next family starts. Two families' figures for the same size are therefore separated by a run at the other size, and a drift of the machine in between falls on one family and not the other. In the placements after 0 and in the repeat rounds, all families should run one size one after the other before any of them runs the next. Entry names, sizes and the full sweep with its O(N) fit at placement 0 must stay as they are.

The figures from these experiments are meant to be compared between families at the same point, so what matters is which entries run next to each other. The declaration of register_family_experiments promises that the families of one point run side by side, so that a drift of the machine falls on all of them alike. The walk over the placements does not quite keep that promise, because a point there is a placement and a size together, and the size is handled in the wrong place.

The cause is at_both_sizes. It chains Arg(small_size) and Arg(standard_size) onto a single registration, and Google Benchmark by default runs all the arguments of one registration before it moves on to the next. The loop over families sits outside that, so the size is effectively the innermost loop. Both register_placement, for every placement other than 0, and register_repeat have this shape.

Take two placed families, router_distribute and floor_virtual_calls, at placement 1. The present order is router_distribute/placement:1/1024, router_distribute/placement:1/1048576, floor_virtual_calls/placement:1/1024, floor_virtual_calls/placement:1/1048576. The two entries for 1024 have a run over 1048576 values between them, and the two entries for 1048576 have a run over 1024 values between them. With more families the distance grows: from the first to the last of five families, entries of the same size are eight positions apart.

With the size as the outer loop, the same four entries run as router_distribute/placement:1/1024, floor_virtual_calls/placement:1/1024, router_distribute/placement:1/1048576, floor_virtual_calls/placement:1/1048576. Each pair that is compared is now adjacent, and five families span four positions at one size instead of eight. A slow change in clock speed or temperature has less time to act between them. The total number of entries is the same, so a full run should take about as long as before.

The repeat rounds need the same treatment, and arguably need it more, since they are the control for the placement sweep. In round 1, two placed families should give both placement:0/repeat:1/1024 entries first and then both placement:0/repeat:1/1048576 entries. Families that have standard_work but no placed function join the same round under their repeat:1 names, so they must move to the size-by-size order as well. Otherwise they would still run their two sizes together in the middle of the others.

Placement 0 is the exception. It goes through over_every_size, which asks for Complexity(benchmark::oN), and that fit is computed from the sizes of one registration. Registering each size separately would leave every registration with a single point and make the fit meaningless. Registering the two common sizes once more beside the sweep would produce duplicate entries called placement:0/1024 and placement:0/1048576. I therefore keep the whole sweep in one registration per family and say why in a comment. The side-by-side figures for placement 0 come from the repeat rounds, which measure it again at both sizes after each placement.

This makes the branch on placement inside register_placement awkward, because one arm wants a size and the other does not. I prefer to give placement 0 its own function, register_first_placement, and let register_placement and register_repeat take the size as a parameter. The loop in register_family_experiments then shows the order directly: the sweep or the two sizes of this placement, followed by the two sizes of the repeat round. A size loop hidden inside each function would also work, but the running order is exactly what matters here, so I want it readable where the placements are walked.

Another option is Google Benchmark's own random interleaving of repetitions. It depends on a command-line flag and on repetitions being requested, and it would mix entries across the whole run, which gives up the deliberate order of a repeat round after each placement. A fixed order that can be read from the code suits this program better.

The names must not move, since the summary and the plotting tool read them back. Google Benchmark builds an entry's name from the registered name followed by its argument, so registering a name once with Arg(1024) and once with Arg(1048576) yields the same two strings as registering it once with both. Two registrations may share a name, and a filter matches the complete name, so existing filters select the same entries. What does differ is the numbering of registrations that newer library versions write into the JSON output as family_index. The tools go by name, so this is probably harmless, but it is worth checking that neither of them groups by that index.

The sizes go into a small array, both_sizes, typed as std::int64_t to match small_size and standard_size and the parameter of Arg. That type is now spelled out in this code, so I include cstdint directly. With the array in place at_both_sizes has no remaining use, and the comment that opens the helpers should mention the new order.

A check can rely on --benchmark_list_tests, which prints the names in running order without timing anything. It should pin down three things: the set of names is unchanged, within placement 1 and within repeat:1 every name ending in /1024 comes before any ending in /1048576, and the placement:0 sweep still lists all its sizes for one family before the next. A short run filtered to one family's placement:0 sweep should also still report its BigO line.

@@ -1,4 +1,5 @@
 // The order and the names of the experiments.
+#include <cstdint>
 #include <string>
 
 #include "families.hpp"
@@ -13,48 +14,59 @@
 // standard work for families without placement, so the repeats are interleaved with the sweep.
 // After that come the standard work over every size, the destination-axis points for both taker
 // patterns, rounds of the repeated axis points, and connecting. Null experiment pointers are
-// skipped.
-benchmark::internal::Benchmark* at_both_sizes(benchmark::internal::Benchmark* b)
-{
-    return b->Arg(small_size)->Arg(standard_size);
-}
+// skipped. Where only two sizes are timed, all the families run one size before any runs the next.
+
+// The sizes of every placement after 0 and of every repeat. Google Benchmark runs all the sizes of
+// one registration before it starts the next, so each of these is registered by itself: otherwise
+// a run at the other size would come between two families' figures for the same one. The entries
+// are named NAME/N either way.
+constexpr std::int64_t both_sizes[] = {small_size, standard_size};
 
 benchmark::internal::Benchmark* over_every_size(benchmark::internal::Benchmark* b)
 {
     return b->RangeMultiplier(2)->Range(1, standard_size)->Complexity(benchmark::oN);
 }
 
-void register_placement(const std::vector<routing_family>& families, unsigned placement)
+// Placement 0 gets the full doubling sweep from 1 to standard_size with an O(N) fit. The fit needs
+// all the sizes in one registration, so here each family finishes its sweep before the next one
+// starts; the repeats time placement 0 with the families side by side.
+void register_first_placement(const std::vector<routing_family>& families)
+{
+    for (const routing_family& family : families) {
+        if (!family.placed)
+            continue;
+        const std::string name = std::string(family.name) + "/placement:0";
+        over_every_size(benchmark::RegisterBenchmark(name.c_str(), family.placed, 0u));
+    }
+}
+
+// Every other placement, at one size for all the placed families.
+void register_placement(const std::vector<routing_family>& families, unsigned placement, std::int64_t size)
 {
     for (const routing_family& family : families) {
         if (!family.placed)
             continue;
         const std::string name = std::string(family.name) + "/placement:" + std::to_string(placement);
-        benchmark::internal::Benchmark* const placed
-            = benchmark::RegisterBenchmark(name.c_str(), family.placed, placement);
-        // Only placement 0 gets the full doubling sweep from 1 to standard_size with an O(N) fit;
-        // every other placement is timed at the two sizes alone.
-        if (placement == 0)
-            over_every_size(placed);
-        else
-            at_both_sizes(placed);
+        benchmark::RegisterBenchmark(name.c_str(), family.placed, placement)->Arg(size);
     }
 }
 
 // Repeat R, the control beside the placement sweep: placement 0 of every
 // placed family again, and the standard work of every other.
-void register_repeat(const std::vector<routing_family>& families, unsigned repeat)
+// One call registers one size of the round.
+void register_repeat(const std::vector<routing_family>& families, unsigned repeat, std::int64_t size)
 {
     // Called with placement + 1, so the round after placement 0 is repeat:1, and repeat numbers
     // start at 1.
     const std::string suffix = "repeat:" + std::to_string(repeat);
     for (const routing_family& family : families) {
         if (family.placed)
-            at_both_sizes(benchmark::RegisterBenchmark((std::string(family.name) + "/placement:0/" + suffix).c_str(),
-                                                       family.placed, 0u));
+            benchmark::RegisterBenchmark((std::string(family.name) + "/placement:0/" + suffix).c_str(),
+                                         family.placed, 0u)
+                ->Arg(size);
         else if (family.standard_work)
-            at_both_sizes(
-                benchmark::RegisterBenchmark((std::string(family.name) + "/" + suffix).c_str(), family.standard_work));
+            benchmark::RegisterBenchmark((std::string(family.name) + "/" + suffix).c_str(), family.standard_work)
+                ->Arg(size);
     }
 }
 
@@ -78,8 +90,14 @@
 void register_family_experiments(const std::vector<routing_family>& families)
 {
     for (unsigned placement = 0; placement < placement_count; ++placement) {
-        register_placement(families, placement);
-        register_repeat(families, placement + 1);
+        if (placement == 0) {
+            register_first_placement(families);
+        } else {
+            for (const std::int64_t size : both_sizes)
+                register_placement(families, placement, size);
+        }
+        for (const std::int64_t size : both_sizes)
+            register_repeat(families, placement + 1, size);
     }
     for (const routing_family& family : families) {
         if (family.standard_work)
